The project signature tests say when a project stops being the drive's, but never how it becomes the drive's again. Add coverage for a changed parameter value and for changed user storage: once the changed project is written and stored, the comparison should agree, and going back to the earlier content should then disagree. Users rely on that answer after every re-store.

The tests establish one full cycle: a project is written and stored, then compared. From there a case can change something and expect 0, and that is where the changed cases end. Nobody checks the step a user takes next, which is to write and store the changed project. If a comparison kept measuring against the first stored content, or if a second store left the old signature in place, the existing expectation of 0 would still hold and the fault would go unnoticed.

The setup routine cannot simply be called a second time. Before it writes, it checks the result of a project read and then puts a fixed user storage ending in 0x66 into the session. A value changed in the session would be replaced by what the drive holds, and a changed user storage would be overwritten by the fixed one. The second store would then hold the old project, and an agreement would prove nothing. The useful split is right after `SetUserStorageCache(user)`: what precedes it prepares the project, what follows sends whatever project the session has. I put the second half under the name `WriteProjectAndStore` and let `WriteAndStore` end by returning its result, so existing cases go through the same sequence. Repeating the write and store calls in each new case would also work, but it would duplicate the check of the write result.

For the parameter case I use id 0x5F0000 and the value 7. After the first store the comparison has to give 0 with 7 in the session. After `WriteProjectAndStore` it has to give 1. I also keep the value the session had before the change and set it again at the end, which must give 0, because the drive now holds 7. Without this last comparison, a drive side that accepts any project after a second store would pass.

The user storage case follows the same course with a last byte of 0x67 in place of 0x66. Today such a cache gives 0 and the matter rests there. In the new case the same bytes give 0 before the second store and 1 after it, while the earlier bytes ending in 0x66 give 0 afterwards. I take those earlier bytes from `UserStorageCache()` and keep them as a copy, so the case does not depend on a second literal matching the setup. Both cases are needed, since the user storage is a separate part of what the session compares and a fault in rewriting it need not show in the signatures.

The intermediate comparison is an `ASSERT_EQ`, because a change that goes undetected makes the later agreement meaningless. I leave out a case that writes without storing: its answer probably depends on how the simulated drive separates working and non-volatile content, and that still has to be checked. The session's interface promises 1 when the non-volatile memory holds the project and 0 when it does not, so the new expectations follow from that promise and nothing in the server has to change.

@@ -82,6 +82,12 @@
             return false;
         const Bytes user = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         rig.Session().SetUserStorageCache(user);
+        return WriteProjectAndStore();
+    }
+
+    // Writes the session's project, as it is now, into the drive and stores it.
+    bool WriteProjectAndStore()
+    {
         const std::int32_t written = rig.Session().WriteProjectToDrive();
         EXPECT_EQ(written, 1);
         if (written != 1)
@@ -154,6 +160,34 @@
     SignedDrive drive(54);
     ASSERT_TRUE(drive.WriteAndStore());
     drive.rig.Session().SetUserStorageCache({3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67});
+    EXPECT_EQ(drive.Compare(), 0);
+}
+
+// A changed project is the drive's again once it has been written and
+// stored; from then on the earlier one no longer is.
+TEST(ProjectSignature, AChangedValueIsTheDrivesOnceWrittenAndStored)
+{
+    SignedDrive drive(54);
+    ASSERT_TRUE(drive.WriteAndStore());
+    const std::int32_t earlier = drive.rig.Session().GetStoreInt(0x5F0000);
+    ASSERT_EQ(drive.rig.Session().SetStoreInt(0x5F0000, 7), 0);
+    ASSERT_EQ(drive.Compare(), 0);
+    ASSERT_TRUE(drive.WriteProjectAndStore());
+    EXPECT_EQ(drive.Compare(), 1);
+    ASSERT_EQ(drive.rig.Session().SetStoreInt(0x5F0000, earlier), 0);
+    EXPECT_EQ(drive.Compare(), 0);
+}
+
+TEST(ProjectSignature, DifferentUserStorageIsTheDrivesOnceWrittenAndStored)
+{
+    SignedDrive drive(54);
+    ASSERT_TRUE(drive.WriteAndStore());
+    const Bytes earlier = drive.rig.Session().UserStorageCache();
+    drive.rig.Session().SetUserStorageCache({3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67});
+    ASSERT_EQ(drive.Compare(), 0);
+    ASSERT_TRUE(drive.WriteProjectAndStore());
+    EXPECT_EQ(drive.Compare(), 1);
+    drive.rig.Session().SetUserStorageCache(earlier);
     EXPECT_EQ(drive.Compare(), 0);
 }
 
